In ReplaceFile, setting the exact mode, writing the pieces and flushing to disk share one running error variable that nearly every step has to test again. Make this sequence read as plain steps that stop at the first failure, so it is safer to extend. Results must stay the same.

Once the temporary is open, ReplaceFile passes a single `err` through everything that follows. It starts as the outcome of a conditional expression around `fchmod`, then it is the loop condition for fetching pieces, then it guards the `fsync`, and after that it still guards the `close` and the `renameat`. Nothing is wrong with the results, but "stop at the first error" is spelled out again at each step. Someone who adds a step and forgets the `err == 0` test would overwrite an earlier error or carry on after a failure.

The first three steps belong together: they act only on the open descriptor and produce the finished content of the temporary. I cannot simply return from ReplaceFile when one of them fails, because the descriptor still has to be closed, with its error counted, and the failure handling after the rename still has to run. So I move these steps into a helper in the unnamed namespace, where an early return is harmless, and let ReplaceFile take its result as the initial `err`. `WriteAll` already returns 0 or an errno, so it fits this shape directly. I leave `close` and `renameat` as they are, since `close` must happen whether or not the content was written.

Take a replacement with `exactMode` set whose `fchmod` fails with EPERM. Today `err` becomes EPERM, the loop body never runs, `nextPiece` is not called and `fsync` is skipped. With the helper, EPERM is returned at once, with the same calls made and the same ones omitted. If the second piece hits a full disk, `WriteAll` gives ENOSPC. Today the loop condition ends the loop, while the helper returns ENOSPC directly; either way no third piece is requested and no flush happens.

An empty first piece still ends the loop, so an empty file is produced and flushed when `durable` is set. The helper needs only what the header declares, and callers in the password and file code see the same signature and the same errno values. A test should pin down that a failing write returns its own errno, that no further piece is requested after it, and that the old file keeps its content.

@@ -22,6 +22,19 @@
 // Bytes taken per read call, held in a stack buffer.
 constexpr std::size_t kReadChunk = 65536;
 constexpr int kTempNameAttempts = 100;
+
+// Gives the open temporary its mode and content and flushes it when durable; 0 or the first errno.
+int FillTemporary(int fd, const Replacement& how, const FilePieces& nextPiece) {
+    // The open mode is cut by the umask, so exactMode sets it again with fchmod.
+    if (how.exactMode && fchmod(fd, how.mode) != 0) return errno;
+    for (;;) {
+        const std::span<const std::uint8_t> piece = nextPiece();
+        if (piece.empty()) break;
+        if (const int err = WriteAll(fd, piece)) return err;
+    }
+    if (how.durable && fsync(fd) != 0) return errno;
+    return 0;
+}
 
 }  // namespace
 
@@ -101,14 +114,7 @@
         if (!file && (errno != EEXIST || attempt > kTempNameAttempts)) return errno;
     }
 
-    // The open mode is cut by the umask, so exactMode sets it again with fchmod.
-    int err = how.exactMode && fchmod(file.Get(), how.mode) != 0 ? errno : 0;
-    while (err == 0) {
-        const std::span<const std::uint8_t> piece = nextPiece();
-        if (piece.empty()) break;
-        err = WriteAll(file.Get(), piece);
-    }
-    if (err == 0 && how.durable && fsync(file.Get()) != 0) err = errno;
+    int err = FillTemporary(file.Get(), how, nextPiece);
     // A failing close counts too, but the first error found is the one returned.
     if (close(file.Release()) != 0 && err == 0) err = errno;
     if (err == 0 && renameat(folder, temp.c_str(), folder, name.c_str()) != 0) err = errno;
